The link tests check several answers of the stored game from one side alone. A missing chess clock must fail to read, but a stored one is not shown to reach the model. The history is read after a single archived turn, so neither the state before it nor the order of two turns is checked. Nothing confirms that a deleted incoming turn can no longer be read. A full disk is tried with the outgoing turn but not with the mentor note or the history. Please cover these cases, because a mistake there loses or repeats a player's moves.

The clock check is the clearest gap. The mentor test declares an `XChessClock` and expects `link.ReadGameClock(2, clock)` to be false because no clock is stored for game 2. An implementation that always returned false would pass that check, and so would one that mixed up the two sides. The model needs the true answer with the right contents, and the present lines do not ask for it.

The turn test has a similar shape. It appends the received block, calls `DeleteGamePacketIn(11)`, and reads a history that equals the 13 received bytes. It checks that the delete call returns true, but it does not ask for the packet again, so a delete that reported success and left the file behind would go unnoticed. The comment there says that the history was empty before the append, yet only the result after the append supports it. With a single block, an append that replaced the whole file would give the same bytes as one that adds to the end.

For the history I ask `ReadGameHistory` before the first append and expect false, which is what the interface promises when there is none. After the delete I expect `ReadGamePacketIn` to be false as well. Then I archive a second frame that differs from the first in its body byte, 41 instead of 40. Today the test compares 13 bytes ending in 40. With the second frame it expects 26 bytes, the first frame followed by the second. An append that overwrote the file would return the 13 bytes ending in 41, and one that put the new frame in front would end in 40, so both mistakes would show. I read into a fresh `XMemoryStream` each time a result has to be compared, so that bytes from an earlier read cannot blur the outcome.

For the clock I keep the failing read and store a clock afterwards with `WriteGameClock`, which writes the game's clock file directly. The link has no call to write a clock, so the file function is the natural way to set one up. The counters are 300 and 45 and the two dates differ, so a swap of the sides cannot pass. If the link handed side 2's counter to side 1, `count1` would be 45 where the test expects 300.

To compare the dates I serialize both clocks and compare the 56-byte arrays. Checking every date field by hand would be longer and would tie this test to the inside of `XDateTime`. The two counters still get their own checks, because a mismatch there is much easier to read than a difference between two byte arrays.

The full-disk case that ends the file deals with the outgoing turn of game 11. The link also writes the mentor note and the history, so I give those two a separate test that uses the same `NetLinkFullDisk` stand-in. The history first receives the bytes 7, 7 while the disk still has room. Then both writes are refused. The note must leave no file behind, and `history.bin` must still hold exactly 7, 7, whereas an append that slipped through would leave 7, 7, 7, 7.

I check the reason text only after the note. `LastWriteFailure` reports the last write that failed, so after the refused append the same text could still come from the note, and a second comparison would prove little. The fault is process-wide and has to be removed even when a check fails, so between installing and removing it I use only EXPECT checks, which do not leave the test early.

A refused write may have moved the stream's position, so I rewind `frames` before each further use. Once the fault is gone, the same note must be written whole, and I compare `mentor.out` with 7, 7. All of these expectations follow from what the link and file headers promise, so no production code has to change.

@@ -76,16 +76,32 @@
     // All 13 bytes must come back unchanged: three little-endian header fields of four bytes each,
     // then the one body byte, 40.
     EXPECT_EQ(bytes, received);
-    // It goes into the history, and "packet.in" goes.
+    // No turn is archived yet, so there is no history to read.
+    XMemoryStream none(64);
+    EXPECT_FALSE(link.ReadGameHistory(11, none));
+    // The received turn goes into the history, and "packet.in" goes.
     block.Seek(0, 0);
     ASSERT_TRUE(link.AppendGameHistory(11, block));
     ASSERT_TRUE(link.DeleteGamePacketIn(11));
+    // The model must not be handed the archived turn a second time.
+    EXPECT_FALSE(link.ReadGamePacketIn(11, none));
     XMemoryStream history(64);
     ASSERT_TRUE(link.ReadGameHistory(11, history));
     // The history was empty before the append, so it now holds exactly the one block, with nothing
     // put in front of it.
     StreamBytes(history, bytes);
     EXPECT_EQ(bytes, received);
+    // A second turn lands behind the first; its body byte differs, so the order shows.
+    const std::vector<uint8_t> next{10, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 41};
+    XMemoryStream nextBlock(64);
+    Fill(nextBlock, next);
+    ASSERT_TRUE(link.AppendGameHistory(11, nextBlock));
+    std::vector<uint8_t> both = received;
+    both.insert(both.end(), next.begin(), next.end());
+    XMemoryStream longer(64);
+    ASSERT_TRUE(link.ReadGameHistory(11, longer));
+    StreamBytes(longer, bytes);
+    EXPECT_EQ(bytes, both);
     // The own turn leaves as "packet.out", its CRC-32 first; only one at a time.
     const std::vector<uint8_t> own{1, 2, 3};
     XMemoryStream frames(64);
@@ -122,6 +138,17 @@
     // No clock was stored for this game, so reading it has to fail.
     XChessClock clock;
     EXPECT_FALSE(link.ReadGameClock(2, clock));
+    // A stored clock reaches the model whole. The sides differ in both parts, so a swap would show.
+    XChessClock stored;
+    stored.count1 = 300;
+    stored.time1 = nettest::Date(2023, 10, 13, 22, 13, 20);
+    stored.count2 = 45;
+    stored.time2 = nettest::Date(2023, 10, 14, 8, 5, 9);
+    ASSERT_TRUE(WriteGameClock(2, stored));
+    ASSERT_TRUE(link.ReadGameClock(2, clock));
+    EXPECT_EQ(clock.count1, 300);
+    EXPECT_EQ(clock.count2, 45);
+    EXPECT_EQ(SerializeGameClock(clock), SerializeGameClock(stored));
 }
 
 // A full disk refuses the outgoing turn with its reason; nothing is left that would count as
@@ -154,3 +181,27 @@
     EXPECT_TRUE(link.OpenGamePacketOut(11));
     EXPECT_TRUE(GetNetDataStore()->HasPendingTurn(11));
 }
+
+// The mentor note and the history meet a full disk the same way: the note leaves no file, and the
+// history keeps the bytes it had.
+TEST(NetGameLinkTest, AFullDiskRefusesTheNoteAndTheHistory) {
+    nettest::NetScratch scratch;
+    XStoreNetGameLink link;
+    ASSERT_TRUE(GetNetDataStore()->UpdateGameRecord(2, nettest::GameRecord(2, "Tester", "Oren_AI", 1, 0)));
+    XMemoryStream frames(64);
+    Fill(frames, {7, 7});
+    ASSERT_TRUE(link.AppendGameHistory(2, frames));
+    frames.Seek(0, 0);
+    // Only EXPECT checks until the fault is taken out again, so that the reset is always reached.
+    SetFileWriteFault(&NetLinkFullDisk);
+    EXPECT_FALSE(link.WritePendingMentorNote(2, frames));
+    EXPECT_EQ(link.LastWriteFailure(), "No space left on device");
+    frames.Seek(0, 0);
+    EXPECT_FALSE(link.AppendGameHistory(2, frames));
+    SetFileWriteFault(nullptr);
+    EXPECT_FALSE(HasGameAITurnFile(2));
+    EXPECT_EQ(nettest::FileBytes(scratch.GameFile(2, "history.bin")), (std::vector<uint8_t>{7, 7}));
+    frames.Seek(0, 0);
+    EXPECT_TRUE(link.WritePendingMentorNote(2, frames));
+    EXPECT_EQ(nettest::FileBytes(scratch.GameFile(2, "mentor.out")), (std::vector<uint8_t>{7, 7}));
+}
